FallingFruitTest checks every landing in the table inside one test, and the first landing whose sound does not start on time ends that test, so the rows after it are not checked at all. The failure message gives only the expected sound and time, which does not help to tell an early sound from a wrong one. A row that names the wrong page class is undefined behaviour instead of a failure.

Each landing should pass or fail on its own and be runnable by name. A missing landing should report the sounds that did start. A mismatched page class should fail cleanly. The tolerances and expected positions stay as they are.

The test body loops over kLandings, opens a scene per row, taps, and steps frames until the landing sounds. Inside that loop sits ASSERT_TRUE(landed), and a fatal assertion in gtest returns from the enclosing function, which here is the whole test. If the row labelled "1 apple" misses its sound, no later row runs, and the report shows one broken fruit when there may be several. The position check is an EXPECT_TRUE, so it does not have this effect; only a missing sound does.

Turning the ASSERT into an EXPECT is not a good answer. Without a landing, the position read afterwards belongs to an arbitrary moment, so comparing it with where would add a second, misleading failure. The assertion is right to be fatal, but it should be fatal for one row only. Moving the loop body into a helper would achieve that, because the return would leave only the helper. All rows would still share one test name, though, and one fruit could not be run by itself.

A value-parameterised test fits better. The table already holds complete, independent rows, and its comment says that each row starts from a newly opened page. With TEST_P and ValuesIn(kLandings), each row becomes its own test with its own fixture, so nothing that an earlier row leaves in the director or in the recorded sounds can reach it. The fixture only needs WithParamInterface<Landing> next to StoryPageTest. SCOPED_TRACE is no longer needed, because the test's name carries the label.

The name comes from test::caseName, which ScreenTest.h declares for exactly this use and which keeps the letters and digits of a text. "1 apple" therefore becomes 1apple. This gives the label a second role: two labels that differ only in spaces or punctuation would collide, and gtest rejects duplicate names. The comment on the label field should say so. I also want a PrintTo for Landing, because gtest otherwise prints a parameter without an output operator as raw bytes, which is noise in a failure report.

The second weakness is the failure message. It prints fruit.sound and fruit.at and nothing else. Take a row that expects its sound at 1.0 s, on a page where that sound starts at about 0.9 s. Two frames are about 0.033 s, so the difference of 0.1 s is too large and landed stays false. The present message is just the sound's name followed by "at 1". It reads exactly the same when a different sound starts at the right moment, or when the tap hits nothing.

The loop already visits every sound that starts in each frame, so it can note the name and the time after the tap as it goes. In the same example the new message still begins with the expected sound and time, and then lists that sound at about 0.9. If another sound plays at 1.0 s, that sound's name appears instead. If no sound starts in the frames stepped, the message says "nothing". The list is built only for the message and takes no part in deciding landed.

There is a limit here that I accept. The loop gives up once more than two frames have passed beyond fruit.at, so a sound that comes later than that is not in the list, and the message words the list as what started until then. Stepping on for longer would find late sounds, but it would need a second phase after the decision is already made. The present bound also defines what counts as late, and I do not want to blur it.

The third weakness is partOf. It uses static_cast from eng::Node to the page class, and its comment admits that the cast is unchecked. If a row pairs one page's scene with another page's part, the code reads a member at an offset in an object of a different class, which is undefined behaviour. It may crash or produce a plausible pointer to the wrong sprite. Adding rows by copying a neighbour makes this mistake easy.

Node is polymorphic, and its own getChildByTag template already uses dynamic_cast, so the checked cast costs nothing new in the build. With it, partOf returns null when the class does not match, and also when the scene has no child with tag 1. The test asserts that the part is there before it taps, so a mismatched row stops with a clear message and no frames are stepped beyond the one that opens the scene. For a correct row the pointer is the same as before, and the position is still read through fruit.part(opened) after the landing.

The cost is the preparation. The sets for all five pages are now put in place for every row, where one pass used to serve the whole loop. Giving each row only its own page's set would be cheaper, but the table's sounds are shared between pages by name, and I would first have to check that each set is complete by itself. Keeping all five preserves the conditions under which the rows are checked today, so I prefer that over the saving.

What the rows pin down must stay exact. The sound must match by name, within two frames of fruit.at, and only sounds that start in the frame just stepped are considered. The position is read with no frame in between and compared within 1e-3. The visible difference is in the test names: the single name disappears, and each landing is listed under the prefix Landings with its label, so any command that filters on the old full name has to use the new one.

@@ -1,6 +1,7 @@
 // Fruit that falls from its tree lands where the page's art has its ground: each one is
 // where it should lie at the moment its landing sounds, not only back home at rest.
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/nodes/Sprite.h"
@@ -15,7 +16,7 @@
 // while the part lies at `where`. A fruit that sounds twice on its way has a row for each landing,
 // and each row starts from a newly opened page.
 struct Landing {
-    const char* label;
+    const char* label;  // its letters and digits name the row's test, so they must differ from row to row
     eng::Scene* (*scene)();
     eng::Vec2 tapAt;
     // A function instead of a sprite, because the page and its parts do not exist until the row's
@@ -26,12 +27,16 @@
     eng::Vec2 where;
 };
 
+// Without this gtest prints a row as raw bytes.
+void PrintTo(const Landing& fruit, std::ostream* out) { *out << fruit.label; }
+
 // Turns a member of a page class into a plain function, so that parts of different page classes
-// fit in one table. The cast is unchecked: the Page named here must be the class that the row's
-// scene really opens.
+// fit in one table. Null when the row's scene opens a page of another class than the Page named
+// here.
 template <class Page, eng::Sprite* Page::*member>
 eng::Sprite* partOf(const eng::Node* page) {
-    return static_cast<const Page*>(page)->*member;
+    const auto* opened = dynamic_cast<const Page*>(page);
+    return opened ? opened->*member : nullptr;
 }
 
 using namespace test::pages;
@@ -65,39 +70,44 @@
     {"7 banana 1", P7::scene, {719, 553}, partOf<P7, &P7::pisang1>, "sfx/Shared/02Turun", 2.0, {780, 127}},
 };
 
-class FallingFruitTest : public test::StoryPageTest {};
+class FallingFruitTest : public test::StoryPageTest, public ::testing::WithParamInterface<Landing> {};
 
-TEST_F(FallingFruitTest, EachFruitLiesWhereItLandsWhenItsLandingSounds) {
-    // The pictures and sounds of each page in the table are put in place before the first scene is
-    // built.
+TEST_P(FallingFruitTest, LiesWhereItLandsWhenItsLandingSounds) {
+    // The pictures and sounds of each page in the table are put in place before the row's scene is
+    // built, whichever page it opens.
     for (const placeholders::AssetSet* set : {&placeholders::kPage1, &placeholders::kPage2, &placeholders::kPage3,
                                               &placeholders::kPage4, &placeholders::kPage7})
         addPlaceholders(*set);
-    for (const Landing& fruit : kLandings) {
-        SCOPED_TRACE(fruit.label);
-        // The page is the scene's child with tag 1; the row's part function is later applied to
-        // it.
-        const eng::Node* opened = runScene(fruit.scene())->getChildByTag(1);
-        tap(fruit.tapAt);
-        const double tapped = now();
-        bool landed = false;
-        // Goes on one frame at a time, and gives up once the landing is more than two frames late.
-        while (!landed && now() - tapped < fruit.at + 2 * kFrame) {
-            // Taken before the frame runs, so that only sounds started in this frame are looked
-            // at.
-            const std::size_t heard = sounds().size();
-            frames(1);
-            // The right sound at the wrong time does not count: the rambutan's row for 1.6 s
-            // passes over the landing at 0.6 s.
-            for (std::size_t i = heard; i < sounds().size(); ++i)
-                landed |= sounds()[i] == fruit.sound && std::abs(now() - tapped - fruit.at) <= 2 * kFrame;
+    const Landing& fruit = GetParam();
+    // The page is the scene's child with tag 1.
+    const eng::Node* opened = runScene(fruit.scene())->getChildByTag(1);
+    ASSERT_NE(fruit.part(opened), nullptr) << "the page this scene opens has no such part";
+    tap(fruit.tapAt);
+    const double tapped = now();
+    bool landed = false;
+    std::string started;  // the sounds of the frames below with their times, for the failure message
+    // Goes on one frame at a time, and gives up once the landing is more than two frames late.
+    while (!landed && now() - tapped < fruit.at + 2 * kFrame) {
+        // Taken before the frame runs, so that only sounds started in this frame are looked at.
+        const std::size_t heard = sounds().size();
+        frames(1);
+        const double since = now() - tapped;
+        // The right sound at the wrong time does not count: the rambutan's row for 1.6 s passes
+        // over the landing at 0.6 s.
+        for (std::size_t i = heard; i < sounds().size(); ++i) {
+            started += " " + sounds()[i] + " at " + std::to_string(since) + ";";
+            landed |= sounds()[i] == fruit.sound && std::abs(since - fruit.at) <= 2 * kFrame;
         }
-        // No frame runs between the landing's sound and the reading of the position, so a fruit
-        // that moves on afterwards is still caught where it landed.
-        ASSERT_TRUE(landed) << fruit.sound << " at " << fruit.at;
-        const eng::Vec2 lies = fruit.part(opened)->getPosition();
-        EXPECT_TRUE(lies.equals(fruit.where, 1e-3f)) << "(" << lies.x << ", " << lies.y << ")";
     }
+    // No frame runs between the landing's sound and the reading of the position, so a fruit that
+    // moves on afterwards is still caught where it landed.
+    ASSERT_TRUE(landed) << fruit.sound << " at " << fruit.at
+                        << "; started until then:" << (started.empty() ? " nothing" : started);
+    const eng::Vec2 lies = fruit.part(opened)->getPosition();
+    EXPECT_TRUE(lies.equals(fruit.where, 1e-3f)) << "(" << lies.x << ", " << lies.y << ")";
 }
 
+INSTANTIATE_TEST_SUITE_P(Landings, FallingFruitTest, ::testing::ValuesIn(kLandings),
+                         [](const auto& row) { return test::caseName(row.param.label); });
+
 }  // namespace
